The look-at wire draws the up vector as an arrow, but it has no hit testing of its own. A view that asks the wire which curve is under the cursor, or which points it can be picked by, gets nothing based on the arrow. Make the arrow pickable: a curve hit test along U should report the line when it is hit, including where along it, and a miss otherwise. Enumerating hit points should offer the look-at's position and direction point. A wire without an object or still waiting for an update should offer nothing to pick.

The wire has its own idea of what it shows. It keeps `position` and `direction` in its instance data, refreshes them on DOUPDATE and passes them to the drawing context with `NqWFDCM_DRAWARROW`. Drawing is covered, but the dispatcher has no case for `NqWIREM_HITCURVEU` or `NqWIREM_ENUMHITPOINTS`. Both reach the default branch, where the attribute table has no use for them, and then leave the switch.

From there they probably end up in the superclass, which knows nothing of the two look-at points. The wire interface says that the base wire answers the tests its subclasses build on, such as `NqWIREM_ISUPDATED`, and it describes `NqWIREM_HITLINE` as a test of one segment. The missing part is therefore small: this class has to say which segment its arrow is.

The main question is the space of the points. HITLINE takes the ends of the segment in absolute space, and the hook of ENUMHITPOINTS is also handed absolute points. The stored copy is in the look-at's object space, because `do_update` converts it before anything draws it. Passing `d->position` and `d->direction` to a hit test would be reliable only while the look-at's object space coincides with absolute space, and could miss the drawn line in other cases.

I see three ways to get absolute points. The first is to fetch the matrix with `NqWIREM_MATRIXFORWIREHIT` and transform the stored copy, which adds matrix code to a class that has none. The second is to store an absolute copy beside the drawn one, but that copy goes stale when the object's matrix changes without an update. The third is to read the attributes again at the time of the test, since they already deliver absolute points. I choose the third, and let `do_update` use the same small reader, so that the update and the tests take their points from one place.

Reading live has one risk: the look-at may have changed while the wire still draws its old copy. The test would then hit a line that is not on the screen. `NqWIREM_ISUPDATED` exists for this question, because it answers 1 once DOUPDATE has made the wire and 0 again after the wire is told to update. The helper `hit_line` asks it first and gives no line until the update has happened. A wire that was never updated is covered by the same check, so it cannot be picked before its points have been read for drawing.

A wire without an object also gives no line. `do_update` already treats a missing object as an ordinary state and keeps the old points, so the hit tests should accept it quietly too. For HITCURVEU the documented answer for no hit is -1, and 0 would mean that curve 0 is hit. That difference is why I name the two values `UP_CURVE` and `NO_CURVE`, as a bare NULL return would read as a hit.

For the same reason a miss is answered here and does not go on to the superclass. If no class above answers HITCURVEU, the result is probably NULL, and a caller would take that as a hit on curve 0. The arrow is the one curve this wire is meant to show, so this class can give the final answer. Messages to the class object still break out of the switch, as DOUPDATE does.

The pixel test itself belongs in HITLINE. It projects the segment through the view camera and compares it with the hit box, or with the hit point within 4 pixels when there is no box. `hit_curve` fills an `NqWIREHITLINE` with the camera from p2, the box from the `NqWIREA_HitBox` tag and the hit point from p1. The tag `NqWIREA_ProjectedPosition` has no counterpart in that record. I leave it unread, because the absolute hit point arrives in p1 anyway.

Take a look-at at (0, 0, 0) with its direction point at (0, 0, 1), updated, and a hit point at (0, 0, 0.25) seen square on by a parallel camera. Today no code in this class compares that point with the arrow. With the new case, HITLINE receives the two ends and answers 1 with a `param` of 0.25. The wire then answers curve 0, and a caller that passes `NqWIREA_HitParam` finds 0.25 in the first element and 0 in the second.

The second element is a small judgement. The tag points at two floats, and I take the second as the parameter across the curves, which is probably what callers expect. With a single line there is only one value it can have. On a miss the caller's array stays untouched. If the hit point in the example moves far enough from the line that its projection is more than 4 pixels away, and no box is given, the answer is -1.

ENUMHITPOINTS hands the hook the position first and then the direction point, and a nonzero answer to the first call stops it before the second. Both points are local copies, so the hook may change them without touching the wire. The interface states no result for this message. I answer 1 when points were offered and NULL when there was no hook or no line, which follows the way the wire's other messages report success. Whether any caller reads that result still has to be checked.

Both messages carry their options as a tag list, so I need a lookup. `tag_value` walks the list, follows `NqTAG_MORE` into a continued list and answers NULL for an absent tag, which is the value `hitbox` takes when there is no box. The comments at the top also have to change, since they describe a wire that only draws, and they should say why the hit tests do not use the stored points.

A test should pin down a hit with its parameter, a miss that answers -1, and a box that crosses the line away from the hit point. It should use a look-at whose object space differs from absolute space, because that catches any use of the stored copy. Further cases are a wire without an object, a wire sent `NqPRIMM_UPDATEWIRE` after its update, and an enumeration with a hook that stops at the first point. The drawn arrow and the density should come out as before, since `do_update` reads the same attributes, only in two requests.

@@ -1,5 +1,5 @@
 // The look-at wire (2437, "nqwilookat", a boolean wire): draws the look-at's up vector as one
-// line with an arrow along it.
+// line with an arrow along it, and answers the hit tests that pick this line in a view.
 
 #include "nqwire/nqwire.h"
 #include "nqwire/nqwirecolor.h"
@@ -11,9 +11,11 @@
 
 // Keeps a copy of the look-at's two points and draws the arrow from that copy. A DOUPDATE message
 // refreshes the points through do_update, and RENDERGEOMETRY later hands them to the drawing
-// context, so a change to the look-at shows only after an update. Registration gives the look-at
-// class this wire class and the WIREFOROBJECT message that creates a wire for an object. The
-// colour is one variable for the whole class.
+// context, so a change to the look-at shows only after an update. The hit tests HITCURVEU and
+// ENUMHITPOINTS work in absolute space, so they read the points from the look-at again; they find
+// nothing while the wire waits for an update. Registration gives the look-at class this wire class
+// and the WIREFOROBJECT message that creates a wire for an object. The colour is one variable for
+// the whole class.
 NqCLASSREG wire_reg;
 NqWIRECOLOR color = NqWIRECOLOR_START;
 NqWIRECOLOR *color_of(NqCLASS *) { return &color; }
@@ -21,10 +23,29 @@
 const NqATTRCLASS *wire_class() { return NqWireColorClass<color_of>("Look-at wire"); }
 
 struct nqidata_wilookat {
-    NqVECTOR position, direction; // the look-at's points in its object space
+    NqVECTOR position, direction; // the points as drawn, in the look-at's object space
 };
 
 nqidata_wilookat *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_wilookat *)NqCL_IADDR(cl, obj); }
+
+// The answers of HITCURVEU: the up vector is the only curve, -1 is a miss.
+const NqINT UP_CURVE = 0, NO_CURVE = -1;
+
+// Reads the two points of a look-at in absolute space, as its attributes deliver them.
+void read_points(NqOBJ *look_at, NqVECTOR *position, NqVECTOR *direction)
+{
+    NqGetAttrs(look_at, NqLOOKATA_Position, position, NqLOOKATA_Direction, direction, NqTAG_END);
+}
+
+// The value of the first entry `ident` of a tag list, NULL when the list has none.
+void *tag_value(const NqTAG *t, NqINT ident)
+{
+    while (t && t->ident != NqTAG_END) {
+        if (t->ident == ident) return t->value;
+        t = t->ident == NqTAG_MORE ? (const NqTAG *)t->value : t + 1;
+    }
+    return NULL;
+}
 
 // The density follows the wire quality: 2·q curves' points for a positive quality, else 2.
 void *do_update(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
@@ -35,8 +56,8 @@
     if (o) {
         nqidata_wilookat *d = idata(cl, obj);
         NqINT q = 0;
-        NqGetAttrs(o, NqLOOKATA_Position, &d->position, NqLOOKATA_Direction, &d->direction, NqPRIMA_WireQuality, &q,
-                   NqTAG_END);
+        read_points(o, &d->position, &d->direction);
+        NqGetAttrs(o, NqPRIMA_WireQuality, &q, NqTAG_END);
         // A quality of 3 gives a density of 6; zero or a negative quality gives 2, the two ends of
         // the line.
         NqSetAttrs(obj, NqWIREA_DensityU, NqIntToWord(q > 0 ? 2 * (intptr_t)q : 2), NqTAG_END);
@@ -47,6 +68,45 @@
         NqSendMsgA3(o, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &d->direction);
     }
     return NqDoSuperA3(cl, obj, NqWIREM_DOUPDATE, p1, p2, p3);
+}
+
+// The ends of the up vector in absolute space: line[0] the position, line[1] the direction point.
+// 0 without an object, and while the wire waits for an update, as the line on the screen may then
+// differ from the look-at's points.
+int hit_line(NqOBJ *obj, NqVECTOR line[2])
+{
+    NqOBJ *o = NULL;
+    NqGetAttrs(obj, NqWIREA_Object, &o, NqTAG_END);
+    if (!o || !NqSendMsgA3(obj, NqWIREM_ISUPDATED, NULL, NULL, NULL)) return 0;
+    read_points(o, &line[0], &line[1]);
+    return 1;
+}
+
+// HITCURVEU: HITLINE projects the line and decides, by the hit box of the tags or else by the
+// distance from the hit point.
+NqINT hit_curve(NqOBJ *obj, NqVECTOR *point, NqOBJ *vcam, const NqTAG *tags)
+{
+    NqVECTOR line[2] = {};
+    if (!vcam || !hit_line(obj, line)) return NO_CURVE;
+    NqWIREHITLINE hit = {vcam, (NqWORD *)tag_value(tags, NqWIREA_HitBox), point, 0.0};
+    if (!NqSendMsgA3(obj, NqWIREM_HITLINE, &line[0], &line[1], &hit)) return NO_CURVE;
+    // 0 at the position, 1 at the direction point; across the single curve it is always 0.
+    if (NqFLOAT *param = (NqFLOAT *)tag_value(tags, NqWIREA_HitParam)) {
+        param[0] = hit.param;
+        param[1] = 0.0;
+    }
+    return UP_CURVE;
+}
+
+// ENUMHITPOINTS: hands the hook the position, then the direction point unless the hook stopped.
+void *enum_hit_points(NqOBJ *obj, const NqTAG *tags)
+{
+    NqWIREHITPOINTHOOK hook = (NqWIREHITPOINTHOOK)tag_value(tags, NqRA_Hook);
+    NqVECTOR line[2] = {};
+    if (!hook || !hit_line(obj, line)) return NULL;
+    void *data = tag_value(tags, NqRA_HookData);
+    if (!hook(data, &line[0])) hook(data, &line[1]);
+    return (void *)1;
 }
 
 void *wire_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -85,6 +145,13 @@
         nqidata_wilookat *d = idata(cl, obj);
         return NqSendMsgA3((NqOBJ *)p2, NqWFDCM_DRAWARROW, &d->position, NULL, &d->direction);
     }
+    // The hit tests are answered without the superclass, as only this class knows the line.
+    case NqWIREM_HITCURVEU:
+        if ((NqOBJ *)cl == obj) break;
+        return NqIntToWord(hit_curve(obj, (NqVECTOR *)p1, (NqOBJ *)p2, (const NqTAG *)p3));
+    case NqWIREM_ENUMHITPOINTS:
+        if ((NqOBJ *)cl == obj) break;
+        return enum_hit_points(obj, (const NqTAG *)p3);
     default:
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, wire_class(), &answer)) return answer;
         break;
